The play-out test's event listener finds events by name alone. Once one song or cartridge error has arrived, the next wait for that name can return the old notice, and its comment promises the first event while the code keeps the last. Waiting for the notice about a particular file should be possible, and a wait by name should return the first arrival. The tests should also cover several missing songs and several undecodable cartridges, each announced with its own path, and check that no error was heard after the normal playback round.

I start from what `esperar` does today. Its predicate walks `eventos_` and assigns `hallado = c` for each entry whose name matches, without leaving the loop. The comment above it says that it answers the first event of that name, but when several are stored the value that survives is the last one. The comment and the code therefore disagree as soon as a name occurs twice.

The second weakness matters more for writing tests. The listener keeps each event it has parsed, and the only key for looking one up is its name. `wait_for` evaluates its predicate before it blocks, so a stored event of the right name satisfies it at once. After one song error has been heard, a second wait for `orquil://error-cancion` has no way of saying that it wants the new one.

A concrete case shows it. Suppose a test asks for `primera.mp3`, hears its error, and then asks for `segunda canción.mp3`. Under the present lines the next `esperar("orquil://error-cancion")` returns the notice for `primera.mp3` if the second has not arrived, and the one for `segunda canción.mp3` if it has. The result depends on timing. With the path passed as well, the stored notice for `primera.mp3` does not match, so the wait continues until the right one arrives or ten seconds pass.

I give `esperar` an optional path, placed between the name and the timeout. Both calls in the ronda test pass only the name, so they compile as before. The path is a `std::optional<std::string>` rather than an empty string with a special meaning, so leaving it out clearly means any file. The predicate now returns true at the first match, which makes the comment true for both forms of the call.

One alternative is to remove an event from `eventos_` once a wait has returned it. That would make a second wait by name move forward, but it would still depend on arrival order. Cartridges fired together may well fail in a different order from the one in which they were fired. It would also lose the history, and I want that history for checking that nothing was announced. Another option is to accept an arbitrary predicate, but both error notices in these tests carry a `ruta`, and the path is what a test knows beforehand, so a general predicate would only make each call longer.

Reading the path needs some care, because an event payload need not be an object, and `value` throws on anything else. The small function `ruta_de` checks `is_object()` first and answers an empty text when there is no `ruta` member. The name is compared before the path in the predicate, so payloads of other events are not even looked at. The function takes the payload as a const reference and copies only the path.

Returning the first event instead of the last also changes what the existing checks can catch, so I think that through. If a playable song had produced an error before the missing one was requested, the present code could hide it, because the later notice would overwrite the earlier one in `hallado`. With the first match returned, the unexpected notice is what the existing assertion sees, and the comparison with `falta` fails. The existing waits by name stay without a path for that reason: adding one there would make them tolerate a stray earlier error.

I also want that condition stated directly instead of being a side effect of a later comparison. A second query, `rutas`, lists the paths announced so far under a name, in arrival order. After `detener_audio` the ronda test expects that list to be empty for both error names. This follows from what the test already requires, since any earlier error of either name would be picked up by the later wait and would not match the expected path. The check does not wait, so an error still in transit could escape it, but the later waits by name cover that case, because such an error would normally arrive ahead of the expected one.

The expected contents now appear in two tests, so I put them in helpers. `aviso_de_ausente` builds the full song notice with the same members, order and message as the present assertion, and the comparison still uses `dump()`, so member order is still checked. `comprobar_aviso_de_roto` keeps both cartridge checks: the path must be equal, and the message must begin with "No se pudo decodificar el audio: ". It reads the members with `value` because `operator[]` on a const object requires the key to exist. A missing member then gives an ordinary failed expectation, and the check on the message prints the notice beside it.

The new test asks for three missing songs one at a time and waits for each notice before sending the next command. I do this on purpose. A newer song request probably replaces the one being loaded, and I have not checked whether the engine would still announce the failure of a song that was replaced. Waiting avoids resting the test on that. After the loop, a wait by name alone must give `primera.mp3`, which pins down the first-arrival rule: with three notices stored, the present loop would give `tercera.mp3`.

For cartridges I use three files with the same invalid text that `roto.wav` has, fired one after another without waiting. The ronda test already fires two cartridges back to back and gets consecutive identifiers, and a new server begins at 1, so the answers should be 1, 2 and 3. The waits then run from the last file to the first, so the test cannot pass by relying on arrival order. Before firing them, the test expects no cartridge error, which shows that song failures are not announced under the cartridge name.

I leave two things unasserted. One is the exact number of notices for each failure, because the existing checks do not establish that a failure is announced exactly once. The other is whether a broken cartridge ever shows up in `cartuchos_sonando`. I would rather look at the engine before fixing either in a test.

Locking follows the pattern already in the class. `rutas` takes `m_` while it reads `eventos_`, as the receiving callback does while it appends, and it returns its own vector, so no reference into the stored events leaves the lock. The `esperar` predicate runs with the lock held and still copies the payload into `hallado`. The default timeout stays at ten seconds, so a notice that never arrives fails the test instead of hanging it.

@@ -13,6 +13,11 @@
 namespace {
 
 using prueba::ServidorPrueba;
+
+// The file an event is about, or an empty text when it names none.
+std::string ruta_de(const json& contenido) {
+  return contenido.is_object() ? contenido.value("ruta", std::string()) : std::string();
+}
 
 // Listens to /api/events as the page does.
 class OyenteEventos {
@@ -41,16 +46,29 @@
     c_->stop();
     hilo_.join();
   }
-  // The first event of that name, waiting at most `segundos`.
-  std::optional<json> esperar(const std::string& nombre, int segundos = 10) {
+  // The first event of that name, waiting at most `segundos`; with `ruta`, the first one about
+  // that file, whatever others of the same name came before it.
+  std::optional<json> esperar(const std::string& nombre, const std::optional<std::string>& ruta = std::nullopt,
+                              int segundos = 10) {
     std::unique_lock lk(m_);
     std::optional<json> hallado;
     cv_.wait_for(lk, std::chrono::seconds(segundos), [&] {
       for (auto& [n, c] : eventos_)
-        if (n == nombre) hallado = c;
-      return hallado.has_value();
+        if (n == nombre && (!ruta || ruta_de(c) == *ruta)) {
+          hallado = c;
+          return true;
+        }
+      return false;
     });
     return hallado;
+  }
+  // The files that events of that name have announced so far, in order of arrival; does not wait.
+  std::vector<std::string> rutas(const std::string& nombre) {
+    std::lock_guard lk(m_);
+    std::vector<std::string> anunciadas;
+    for (auto& [n, c] : eventos_)
+      if (n == nombre) anunciadas.push_back(ruta_de(c));
+    return anunciadas;
   }
 
  private:
@@ -67,6 +85,17 @@
 json valor(const json& respuesta) {
   EXPECT_EQ(respuesta.value("ok", false), true) << respuesta.dump();
   return respuesta.value("valor", json());
+}
+
+// What the page hears when the song at `ruta` does not exist.
+json aviso_de_ausente(const std::string& ruta) {
+  return json({{"ruta", ruta}, {"mensaje", "No se pudo abrir el archivo: No existe ese archivo o carpeta"}});
+}
+
+// Checks what the page hears when the cartridge at `ruta` holds no audio.
+void comprobar_aviso_de_roto(const json& aviso, const std::string& ruta) {
+  EXPECT_EQ(aviso.value("ruta", std::string()), ruta);
+  EXPECT_EQ(aviso.value("mensaje", std::string()).rfind("No se pudo decodificar el audio: ", 0), 0u) << aviso.dump();
 }
 
 // Commands only queue their message: what the engine has applied shows a moment later.
@@ -105,20 +134,58 @@
   EXPECT_EQ(valor(s.comando("detener_cartucho", {{"id", 1}})), json(nullptr));
   EXPECT_EQ(cartuchos_cuando(s, json::array()), json::array());
   EXPECT_EQ(valor(s.comando("detener_audio")), json(nullptr));
+  // Everything so far could be played: the page has heard of no error.
+  EXPECT_EQ(oyente.rutas("orquil://error-cancion"), std::vector<std::string>{});
+  EXPECT_EQ(oyente.rutas("orquil://error-cartucho"), std::vector<std::string>{});
 
   auto falta = (dir / "no está.mp3").string();
   EXPECT_EQ(valor(s.comando("reproducir_audio", {{"ruta", falta}, {"ganancia", 1}})), json(nullptr));
   auto e = oyente.esperar("orquil://error-cancion");
   ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->dump(), json({{"ruta", falta}, {"mensaje", "No se pudo abrir el archivo: No existe ese archivo o carpeta"}}).dump());
+  EXPECT_EQ(e->dump(), aviso_de_ausente(falta).dump());
 
   auto roto = (dir / "roto.wav").string();
   std::ofstream(roto) << "RIFF esto no es audio";
   EXPECT_EQ(valor(s.comando("disparar_cartucho", {{"ruta", roto}, {"ganancia", 1}, {"nivelMusica", 1}})), json(3));
   e = oyente.esperar("orquil://error-cartucho");
   ASSERT_TRUE(e.has_value());
-  EXPECT_EQ((*e)["ruta"], roto);
-  EXPECT_EQ((*e)["mensaje"].get<std::string>().rfind("No se pudo decodificar el audio: ", 0), 0u);
+  comprobar_aviso_de_roto(*e, roto);
+}
+
+// Several files in a row that cannot be played: each is announced with its own path.
+TEST(MotorPorServidor, CadaArchivoQueFallaSeAnunciaConSuRuta) {
+  ServidorPrueba s;
+  OyenteEventos oyente(s);
+  auto dir = s.carpeta.ruta();
+
+  // One song at a time: the next is asked for once the page has heard of the one before.
+  for (const char* nombre : {"primera.mp3", "segunda canción.mp3", "tercera.mp3"}) {
+    const auto ruta = (dir / nombre).string();
+    EXPECT_EQ(valor(s.comando("reproducir_audio", {{"ruta", ruta}, {"ganancia", 1}})), json(nullptr));
+    auto e = oyente.esperar("orquil://error-cancion", ruta);
+    ASSERT_TRUE(e.has_value()) << ruta;
+    EXPECT_EQ(e->dump(), aviso_de_ausente(ruta).dump());
+  }
+  // By name alone, the first to arrive.
+  auto primero = oyente.esperar("orquil://error-cancion");
+  ASSERT_TRUE(primero.has_value());
+  EXPECT_EQ(ruta_de(*primero), (dir / "primera.mp3").string());
+  EXPECT_EQ(oyente.rutas("orquil://error-cartucho"), std::vector<std::string>{});
+
+  // Cartridges are fired together, and looked for from the last to the first: the order in which
+  // their errors arrive does not matter.
+  std::vector<std::string> rotos;
+  for (int id = 1; id <= 3; ++id) {
+    rotos.push_back((dir / ("roto " + std::to_string(id) + ".wav")).string());
+    std::ofstream(rotos.back()) << "RIFF esto no es audio";
+    EXPECT_EQ(valor(s.comando("disparar_cartucho", {{"ruta", rotos.back()}, {"ganancia", 1}, {"nivelMusica", 1}})),
+              json(id));
+  }
+  for (size_t i = rotos.size(); i-- > 0;) {
+    auto e = oyente.esperar("orquil://error-cartucho", rotos[i]);
+    ASSERT_TRUE(e.has_value()) << rotos[i];
+    comprobar_aviso_de_roto(*e, rotos[i]);
+  }
 }
 
 }  // namespace
